The tests for cutting long saved names hard-code the 200-byte limit and lengths worked out from it by hand, and two rows repeat the same stem and result. State the limit once for these checks and derive the lengths, keeping the tested names unchanged.

The rows for cut names depend on one number, the 200-byte limit for a saved name, but they mostly show numbers derived from it. The "cut at a space" row uses 198 twice, once in the offered name and once in the expected one. The two rows with an extension use 195 four times, and a comment explains the arithmetic. The check on the long accented name then has its own literal 200. If the limit ever moves, each of these has to be recalculated by hand. A missed row could still pass while no longer cutting at the space or dot it was written for.

I want the limit as a constant in the test file, with the lengths computed from it. FileFrames.h promises at most 200 UTF-8 bytes for `safeFileName` but declares no constant for that. Its `maxNameBytes` is 1024 and limits the name inside an offer frame, so using it here would be wrong. I also don't want to measure the expected length from what `safeFileName` returns, because the test would then agree with any limit. An independent 200 in the test keeps the promise pinned down.

The two extension rows differ in the separator and in the filler letter after it, while their stem and expected name are identical. Two local strings can hold those shared parts. I prefer this to a loop over the separators, because each row keeps its own name in the test output and its input can still be read in place. The comment about the stem has to change too, since it mentions only the space although the dot row relies on the same calculation.

The values must come out exactly as before. For "cut at a space", 200 - 2 gives 198 letters, then two spaces and ten more letters, and the expected name is still the 198 letters. For the extension rows, 200 - 4 - 1 gives 195 letters, so the separator is the last byte of the 196 left for the stem, and the expected name is 195 letters plus `.jpg`, 199 bytes in all. The accented name is still checked against 200 bytes. The comment above that check can keep its 200 characters, as it illustrates why counting characters instead of bytes would fail. No new case is needed, because the existing rows already pin down this behaviour.

@@ -11,6 +11,9 @@
 #include <QtTest>
 
 using namespace FileFrames;
+
+// The most UTF-8 bytes that safeFileName promises to leave in a name.
+constexpr qsizetype maxSavedNameBytes = 200;
 
 class FileFramesTest : public QObject {
     Q_OBJECT
@@ -41,17 +44,17 @@
         QTest::newRow("emoji kept") << QStringLiteral(u"\U0001F600 party.png") << QStringLiteral(u"\U0001F600 party.png");
         QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + QStringLiteral("x") << QStringLiteral("x");
         QTest::newRow("empty") << QString() << QStringLiteral("file");
-        // A long name cut to 200 bytes where a space or dot falls loses it too.
-        QTest::newRow("cut at a space") << QString(198, u'a') + QStringLiteral("  ") + QString(10, u'b')
-                                        << QString(198, u'a');
-        // The limit of 200 bytes less 4 for .jpg leaves 196 for the stem: 195 letters and the
-        // space. The space now ends the stem and goes, so 199 bytes remain.
+        // A long name cut to the limit where a space or dot falls loses it too.
+        const QString letters(maxSavedNameBytes - 2, u'a');
+        QTest::newRow("cut at a space") << letters + QStringLiteral("  ") + QString(10, u'b') << letters;
+        // The limit less 4 bytes for .jpg leaves room for these letters and the space or dot after
+        // them. That character then ends the stem and goes, so one byte less than the limit remains.
+        const QString stem(maxSavedNameBytes - 4 - 1, u'a');
+        const QString stemSaved = stem + QStringLiteral(".jpg");
         QTest::newRow("cut at a space before the extension")
-            << QString(195, u'a') + QStringLiteral(" ") + QString(20, u'x') + QStringLiteral(".jpg")
-            << QString(195, u'a') + QStringLiteral(".jpg");
+            << stem + QStringLiteral(" ") + QString(20, u'x') + QStringLiteral(".jpg") << stemSaved;
         QTest::newRow("cut at a dot before the extension")
-            << QString(195, u'a') + QStringLiteral(".") + QString(20, u'c') + QStringLiteral(".jpg")
-            << QString(195, u'a') + QStringLiteral(".jpg");
+            << stem + QStringLiteral(".") + QString(20, u'c') + QStringLiteral(".jpg") << stemSaved;
     }
 
     void safeNames()
@@ -66,7 +69,7 @@
         // Each é takes two bytes in UTF-8, so a cut at 200 characters would still leave nearly 400
         // bytes and fail the next check.
         const QString name = safeFileName(QString(300, u'\u00E9') + QStringLiteral(".jpg"));
-        QVERIFY(name.toUtf8().size() <= 200);
+        QVERIFY(name.toUtf8().size() <= maxSavedNameBytes);
         QVERIFY(name.endsWith(QStringLiteral(".jpg")));
         QVERIFY(name.startsWith(u'\u00E9'));
     }
